Windows that own windows which own further windows, such as a main window with a dialog that has its own message box, are only half treated as belonging together. Raising the main window can leave the message box behind the dialog, and a popup that comes up from behind another window is not repainted. When the active popup closes or hides and its owner cannot take activation, an unrelated window may become active. Raising should carry and repaint popups at any depth of ownership, and activation should stay among related windows where one can take it.

The need comes from two functions that read the `owner` field of a window and stop after one step. `RaiseWindow` collects the windows whose `owner` equals `hwnd` and moves them above it, and `NextToActivate` tries the direct owner of the window that is leaving. Ownership can be nested, because a dialog owned by a main window can itself own a message box. One step is not enough for that arrangement.

Take four visible top-level windows with the order [X, M, D, A], topmost first, where A owns D, D owns M and X is unrelated. `RaiseWindow(A)` first moves A to the front, which gives [A, X, M, D]. The only window whose `owner` is A is D, so the present code then produces [D, A, X, M]. M now lies under its own owner D and also under X, although the comment in that block says that owned popups stay above their owner. With ownership followed to any depth, the result has to be [M, D, A, X].

The same example shows a second gap. The present code calls `InvalidateWholeWindow` for `hwnd` alone, and `moved` describes `hwnd` alone. D was below X and is now above it, so any part of D that X covered has to be painted again, yet nothing here marks D as invalid. The comment on `InvalidateWholeWindow` says it covers the window and all its descendants, and an owned top-level window is not a descendant. This gap exists with a single level of ownership too.

The handover of activation has a similar limit. Suppose the order is [M, X, D, A], M is leaving, D is disabled and A is usable. `NextToActivate(M)` rejects D and falls through to the loop over `TopLevelWindows()`, which skips M and returns X. The user closes a message box and lands in an unrelated window, although A is one step further up. I want the owners tried from the nearest outwards, so this call returns A.

There is one more case on the same path. An owner is often disabled precisely because a dialog it owns is open. If A is disabled and owns both D and a popup P, and P leaves with the order [P, X, D, A], the present code picks X. D is the window the user can actually work with, so for each owner that is not usable I look for the topmost usable window that this owner owns. Only when the whole chain yields nothing does the existing search over all top-level windows decide.

Both functions need the same fact, so I put it in one helper, `OwnerChain`, which returns the owners of a window from the nearest outwards. `IsOwnedBy` is then a search in that chain. Handles are 16-bit values and may be reused, so an `owner` field could in principle name a newer window that leads back to the start. The present single step cannot loop, and I do not want to introduce a hang, so the walk stops at a handle it has already met or at the starting window. A handle that no longer names a window also ends the walk, and `usable` rejects it as it does now.

For the order of the raised popups I considered raising each directly owned window recursively together with its own popups. That guarantees owner-below-owned, but it regroups the windows. If A owns D and E, D owns M, and the order is [M, E, D, A], the recursion produces [E, M, D, A], so E jumps over M although M was on top. Collecting all owned windows in list order and moving them in reverse keeps their relative order, which is what the present code already does for the first level. Popups that were stacked correctly before the raise therefore stay stacked correctly.

Which popups need repainting must be decided before anything moves. I go through the list from the top and remember whether a visible window outside the owned set has been met. An owned window found after that point is about to pass that window, so it goes into `uncovered`. The raised window itself counts as such a window, because an owned popup that lay below it also ends up above it. Hidden windows cover nothing, so they do not set the flag.

In the first example this puts M and D into both lists, since X is visible and above them. A is invalidated by `moved` as before, and M and D are now invalidated as well. If the order is already [M, D, A, X], neither popup has a foreign window above it, so neither is repainted. A still is, because `moved` only asks whether A was first. That is more than necessary, but it is today's behaviour and I leave it alone.

Hidden popups still move with their owner, as they do now, but I do not invalidate them, since they have nothing on screen to restore. For a child window the owned lists stay empty, because `owner` is only meaningful for top-level windows, so a child is raised among its siblings exactly as before. I also look up each handle again before invalidating it, in the way the code already does for `hwnd`.

The declarations other sources use stay as they are. `ActivateTopLevel` is called by the input router for clicks, and `LeaveWindow` is called when windows are destroyed or change state, so those paths probably pick up the new order and the new successor without any change of their own. The cost is a short walk per top-level window on each raise, which should not matter for the number of windows such a program opens.

A test should build the chain A, D, M plus an unrelated X, raise A from [X, M, D, A] and expect [M, D, A, X], with D and M needing paint. A second test should let M leave while D is disabled and expect A to be active, not X. A third should let P leave while A is disabled and D is usable, and expect D. It is also worth pinning that X still becomes active when neither an owner nor a window it owns can take activation.

@@ -1,5 +1,6 @@
 // The active window, the focus and the mouse capture.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win16/display/display_backend.h"
 #include "platform/win16/user.h"
@@ -22,8 +23,26 @@
   ActiveDisplay().SetTitle(w ? w->text.c_str() : "");
 }
 
-// The window to activate when `leaving` stops being active: its owner if it
-// can take it, else the topmost visible and enabled top-level window.
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The windows that own `hwnd`, nearest first: its owner, the owner of that window and so on. The
+// walk ends at a handle it has already met, so a reused handle cannot make it run forever.
+std::vector<HWND> OwnerChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  for (Window* w = LookupWindow(hwnd); w && w->owner; w = LookupWindow(w->owner)) {
+    if (w->owner == hwnd || Contains(chain, w->owner)) break;
+    chain.push_back(w->owner);
+  }
+  return chain;
+}
+
+// True when `owner` owns `hwnd`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) { return Contains(OwnerChain(hwnd), owner); }
+
+// The window to activate when `leaving` stops being active: the nearest of its owners that can
+// take it or that owns a window that can, else the topmost visible and enabled top-level window.
 HWND NextToActivate(HWND leaving) {
   // Skips the window that is leaving and any window being destroyed. Hidden or disabled windows
   // cannot take activation either.
@@ -32,8 +51,13 @@
     return w && h != leaving && !w->destroying && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED);
   };
-  Window* w = LookupWindow(leaving);
-  if (w && usable(w->owner)) return w->owner;
+  for (HWND owner : OwnerChain(leaving)) {
+    if (usable(owner)) return owner;
+    // An owner is often disabled because a dialog it owns is open, and then that dialog is the
+    // window to go on with.
+    for (HWND h : TopLevelWindows())
+      if (usable(h) && IsOwnedBy(h, owner)) return h;
+  }
   for (HWND h : TopLevelWindows())
     if (usable(h)) return h;
   return 0;
@@ -44,6 +68,30 @@
 void MoveToFront(std::vector<HWND>& list, HWND hwnd) {
   auto it = std::find(list.begin(), list.end(), hwnd);
   if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The popups a window owns, directly or through one another, as they lie before it is raised.
+struct OwnedPopups {
+  std::vector<HWND> all;        // topmost first
+  std::vector<HWND> uncovered;  // those below a visible window that the raise takes them past
+};
+
+OwnedPopups FindOwnedPopups(const std::vector<HWND>& list, HWND hwnd) {
+  OwnedPopups popups;
+  // Set once a visible window outside the owned ones is met. hwnd itself counts, since its popups
+  // end up above it.
+  bool covered = false;
+  for (HWND h : list) {
+    Window* w = LookupWindow(h);
+    if (!w) continue;
+    if (IsOwnedBy(h, hwnd)) {
+      popups.all.push_back(h);
+      if (covered) popups.uncovered.push_back(h);
+    } else if (w->style & WS_VISIBLE) {
+      covered = true;
+    }
+  }
+  return popups;
 }
 }  // namespace
 
@@ -53,17 +101,17 @@
   std::vector<HWND>& list = SiblingList(*w);
   // Decided before the move, so only a window that was not already first gets repainted.
   bool moved = list.empty() || list.front() != hwnd;
+  // Also taken before the move, while the list still shows what covers the owned popups.
+  OwnedPopups owned;
+  if (!w->parent) owned = FindOwnedPopups(list, hwnd);
   MoveToFront(list, hwnd);
-  // Owned popups stay above their owner.
-  if (!w->parent) {
-    std::vector<HWND> owned;
-    for (HWND h : list)
-      if (Window* o = LookupWindow(h); o && o->owner == hwnd) owned.push_back(h);
-    // Moved in reverse so the owned windows end up at the front in their earlier relative order,
-    // above their owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) MoveToFront(list, *it);
-  }
+  // Owned popups stay above their owner. Moved in reverse so they end up at the front in their
+  // earlier relative order.
+  for (auto it = owned.all.rbegin(); it != owned.all.rend(); ++it) MoveToFront(list, *it);
   if (moved && (w = LookupWindow(hwnd))) InvalidateWholeWindow(*w);
+  // A popup that came up from behind another window needs painting just as hwnd does.
+  for (HWND h : owned.uncovered)
+    if (Window* o = LookupWindow(h); o && (o->style & WS_VISIBLE)) InvalidateWholeWindow(*o);
 }
 
 void ActivateTopLevel(HWND top, WORD how) {
